The PositionsPath tests repeat the same scaffolding. The 4 by 3 image cases each have their own block, and only the blank one checks width and height. The descending-x comparator is wrapped in a boost::bind that binds nothing, the point vector type is spelled out in each literal expectation, and the stream tests each set up their own input stream. Make these tests shorter, so that a new image or stream case costs little to add. Keep all present checks, confirm the image size in every 4 by 3 case, and name the image case when one fails.

The image-order test is where the repetition is heaviest. It opens one scoped block per case, and the first three blocks do the same thing: they paint a 4 by 3 image, build a PositionsPath from it and look at the result. What differs between them is only the list of pixels and the list of points that should come out. That is data, but today it is written as control flow.

The copying has also made the blocks uneven. The blank block checks empty(), width() and height(), while the two painted blocks compare only the positions. If a load with nonzero pixels recorded the wrong size, neither painted 4 by 3 block would notice. I do not think the present class does that, but the checks should not depend on which block somebody copied.

So I turn those three blocks into a table of cases, each with a label, its pixels and its expected points, and run one loop over it. The loop checks emptiness, width, height and the positions for each case. The blank image becomes a row with two empty lists, and its emptiness check becomes a comparison of path.empty() with c.expected.empty(), which is still true against true for that row.

The row with distinct values shows that the results are unchanged. Its pixels are (0, 0) with value 3, (2, 1) with value 1 and (1, 2) with value 2. The present block expects (2, 1), (1, 2), (0, 0), and so does the new row. The difference is that this case now also requires width 4 and height 3. These are the numbers passed to make_image, and the blank block already proves that a path takes them from its image.

The row with equal values keeps its fourth pixel, (0, 2) with value 0, which must not appear among the expected points. The three pixels with value 1 must still come out as (3, 0), (1, 1), (2, 1). I keep the comments about scan order and about alpha 0 beside their rows, because they explain why those numbers were chosen.

A table has one known cost: every row fails on the same source line. Each check in the loop therefore streams c.what, so a failure says whether it was the blank image, the distinct values or the equal values. The refused-counts loop in this file already labels its checks in this way, so the style is familiar here.

Storing the pixels in a table raises a lifetime question. make_image takes a std::initializer_list<Pixel>, which does not own its elements, and I do not want a struct member of that type whose validity hangs on subtle lifetime rules. A std::vector<Pixel> owns its data, so the parameter becomes a const reference to such a vector. The calls that pass a braced list directly still compile, because the list initialises a temporary vector that lives until the full expression ends.

The comparator checks stay outside the table. They use a 4 by 1 image, and the second one loads into the path that the first one built, so their order is part of what they test. With both values at 7 the comparator must be ignored, giving (0, 0), (3, 0). With values 7 and 8 it decides, giving (3, 0), (0, 0). The null-image check follows on that same path and still expects two points. With the other blocks gone, this sequence no longer needs a scope of its own.

The boost::bind around descending_x only forwards its two placeholders in order, so it adds nothing to the function. PositionsPath::Comparator is a boost::function that takes two const PixelPoint references, and descending_x has exactly that signature, so the function can be passed directly to both the constructor and load. The bind header then has no remaining purpose here, and I include <vector> directly, since the tests name it themselves.

For the expectations I considered a helper that takes a path and a list and does the comparison inside. I prefer not to, because gtest would then report the helper's line rather than the line of the check that failed. A short alias, Points, for std::vector<Point2<int>> removes most of the noise and leaves each EXPECT_EQ where it is. positions_of returns the same alias, so both sides of a comparison are visibly the same type.

On the stream side, the round-trip loop, the refused-counts loop and the final short-file check each build a std::istringstream and hand it to PositionsPath::read. I move that into one small function, read_bytes, which takes the bytes and the destination path. The destination is passed in rather than returned, because the refused-counts loop has to inspect a path that already held (9, 9) before the read.

The short-file check differs in that it sets std::ios::failbit in the exception mask. I give read_bytes an optional mask whose default is std::ios::goodbit, which is what a fresh stream has anyway, so the other two uses behave as before. For ints({0, 5}), eight bytes, the stream still raises std::ios::failure when failbit is in the mask. Setting the mask now happens inside EXPECT_THROW, but a newly built string stream is in a good state, so that step cannot be what throws.

In the refused-counts loop the split on c.throws stays, with the same exception type and the same labels. The check that the path still holds (9, 9) after the read stays as well, because it shows that a failed read has replaced nothing. Wrapping it in read_bytes does not weaken it, since the function works on the caller's path by reference and makes no copy.

Only the tests change, so nothing in the class needs to follow. The opening comment lists what the helpers do, so it has to mention reading bytes into a path as well. What needs pinning down is already in the checks: the order by value, scan order for ties, the comparator's part, the image size, and both outcomes of a bad read. The file still has to be compiled and run, mainly to confirm that no other part of it leans on the bind header.

@@ -1,9 +1,9 @@
 /*
  * Checks an ordered list of integer points that can be built from the nonzero pixels of an image
  * or from a literal list, then edited, transformed and streamed. The helpers at the top paint
- * small test images, flatten a path into a vector for comparison and spell out the expected stream
- * bytes. The image tests fix the order of the points, and the stream tests fix the binary layout
- * and what a failed read leaves behind.
+ * small test images, flatten a path into a vector for comparison, spell out the expected stream
+ * bytes and read bytes into a path. The image tests fix the order of the points, and the stream
+ * tests fix the binary layout and what a failed read leaves behind.
  */
 #include "orvel_kiln_gui/common/PositionsPath.h"
 
@@ -13,8 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
-#include <boost/bind/bind.hpp>
+#include <vector>
 
 #include "kiln/graphics/MemoryImage.h"
 
@@ -23,6 +22,8 @@
 using orvel::math::Point2;
 
 namespace {
+
+using Points = std::vector<Point2<int>>;
 
 struct Pixel
 {
@@ -35,7 +36,7 @@
 // * width + x, for example (2, 1) in a width of 4 at index 6, with no bounds check. The bits are
 // written directly, hence the MarkBitsChanged call. The returned pointer is the caller's own
 // image, handed back so the call fits inside a constructor argument.
-Kiln::MemoryImage* make_image(Kiln::MemoryImage& image, int width, int height, std::initializer_list<Pixel> pixels)
+Kiln::MemoryImage* make_image(Kiln::MemoryImage& image, int width, int height, const std::vector<Pixel>& pixels)
 {
     image.Create(width, height);
     uint32_t* bits = image.GetBits();
@@ -46,9 +47,9 @@
     return &image;
 }
 
-std::vector<Point2<int>> positions_of(const PositionsPath& path)
-{
-    std::vector<Point2<int>> out;
+Points positions_of(const PositionsPath& path)
+{
+    Points out;
     for (unsigned i = 0; i < path.size(); ++i)
         out.push_back(path.position(i));
     return out;
@@ -65,6 +66,15 @@
     return bytes;
 }
 
+// Reads the bytes into the path through a stream of their own. The stream raises
+// std::ios::failure for the states in raised; by default it only records them.
+void read_bytes(const std::string& bytes, PositionsPath& path, std::ios::iostate raised = std::ios::goodbit)
+{
+    std::istringstream in(bytes);
+    in.exceptions(raised);
+    PositionsPath::read(in, path);
+}
+
 // Runs against scan order within a row, so a result shows whether the comparator was used.
 bool descending_x(const PositionsPath::PixelPoint& a, const PositionsPath::PixelPoint& b)
 {
@@ -76,35 +86,35 @@
 TEST(PositionsPath, BuildsFromImageInValueOrderKeepingScanOrderForTies)
 {
     Kiln::MemoryImage image(nullptr);
+    struct Case
     {
-        PositionsPath blank(make_image(image, 4, 3, {}));
-        EXPECT_TRUE(blank.empty());
-        EXPECT_EQ(blank.width(), 4);
-        EXPECT_EQ(blank.height(), 3);
-    }
-    {
+        const char* what;
+        std::vector<Pixel> pixels;
+        Points expected;
+    } cases[] = {
+        {"blank image", {}, {}},
         // Scan order would give (0, 0), (2, 1), (1, 2); the values 3, 1, 2 reorder them.
-        PositionsPath path(make_image(image, 4, 3, {{0, 0, 3}, {2, 1, 1}, {1, 2, 2}}));
-        EXPECT_EQ(positions_of(path), (std::vector<Point2<int>>{{2, 1}, {1, 2}, {0, 0}}));
-    }
-    {
+        {"distinct values", {{0, 0, 3}, {2, 1, 1}, {1, 2, 2}}, {{2, 1}, {1, 2}, {0, 0}}},
         // Equal values keep scan order; value 1 (alpha 0) is still a position.
-        PositionsPath path(make_image(image, 4, 3, {{3, 0, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 0}}));
-        EXPECT_EQ(positions_of(path), (std::vector<Point2<int>>{{3, 0}, {1, 1}, {2, 1}}));
-    }
-    {
-        // A caller's comparator is not used when all values are equal.
-        PositionsPath path(make_image(image, 4, 1, {{0, 0, 7}, {3, 0, 7}}),
-                           boost::bind(&descending_x, boost::placeholders::_1, boost::placeholders::_2));
-        EXPECT_EQ(positions_of(path), (std::vector<Point2<int>>{{0, 0}, {3, 0}}));
-        // Now the values differ, so the comparator decides and x = 3 comes first, where value
-        // order would put x = 0 first. The load also replaces the earlier points.
-        path.load(make_image(image, 4, 1, {{0, 0, 7}, {3, 0, 8}}),
-                  boost::bind(&descending_x, boost::placeholders::_1, boost::placeholders::_2));
-        EXPECT_EQ(positions_of(path), (std::vector<Point2<int>>{{3, 0}, {0, 0}}));
-        path.load(static_cast<Kiln::Image*>(nullptr));
-        EXPECT_EQ(path.size(), 2u) << "a null image leaves the path";
-    }
+        {"equal values", {{3, 0, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 0}}, {{3, 0}, {1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        PositionsPath path(make_image(image, 4, 3, c.pixels));
+        EXPECT_EQ(path.empty(), c.expected.empty()) << c.what;
+        EXPECT_EQ(path.width(), 4) << c.what;
+        EXPECT_EQ(path.height(), 3) << c.what;
+        EXPECT_EQ(positions_of(path), c.expected) << c.what;
+    }
+
+    // A caller's comparator is not used when all values are equal.
+    PositionsPath path(make_image(image, 4, 1, {{0, 0, 7}, {3, 0, 7}}), descending_x);
+    EXPECT_EQ(positions_of(path), (Points{{0, 0}, {3, 0}}));
+    // Now the values differ, so the comparator decides and x = 3 comes first, where value order
+    // would put x = 0 first. The load also replaces the earlier points.
+    path.load(make_image(image, 4, 1, {{0, 0, 7}, {3, 0, 8}}), descending_x);
+    EXPECT_EQ(positions_of(path), (Points{{3, 0}, {0, 0}}));
+    path.load(static_cast<Kiln::Image*>(nullptr));
+    EXPECT_EQ(path.size(), 2u) << "a null image leaves the path";
 }
 
 TEST(PositionsPath, PositionOutOfRangeRaises)
@@ -127,9 +137,9 @@
     // The image size sets the mirror axis: x becomes 9 - x in a width of 10, and below y becomes 4
     // - y in a height of 5.
     path.mirror_horizontally();
-    EXPECT_EQ(positions_of(path), (std::vector<Point2<int>>{{9, 0}, {0, 4}}));
+    EXPECT_EQ(positions_of(path), (Points{{9, 0}, {0, 4}}));
     path.mirror_vertically();
-    EXPECT_EQ(positions_of(path), (std::vector<Point2<int>>{{9, 4}, {0, 0}}));
+    EXPECT_EQ(positions_of(path), (Points{{9, 4}, {0, 0}}));
 
     PositionsPath turn({{10, 0}});
     // A positive quarter turn takes the +x axis to the +y axis.
@@ -148,7 +158,7 @@
     edit.add_positions(more, 2);
     edit.insert_front({0, 0});
     edit.translate({10, 20});
-    EXPECT_EQ(positions_of(edit), (std::vector<Point2<int>>{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
+    EXPECT_EQ(positions_of(edit), (Points{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
     PositionsPath copy = edit;
     edit.clear();
     EXPECT_TRUE(edit.empty());
@@ -181,9 +191,8 @@
     // The second form puts -2 where the count would be and the count after it; both must read back
     // to the same path.
     for (const std::string& form : {out.str(), ints({0, 5, 6, -2, 2, 1, 2, 3, 4})}) {
-        std::istringstream in(form);
         PositionsPath back;
-        PositionsPath::read(in, back);
+        read_bytes(form, back);
         EXPECT_EQ(positions_of(back), positions_of(path));
         EXPECT_EQ(back.width(), 5);
         EXPECT_EQ(back.height(), 6);
@@ -209,18 +218,15 @@
     };
     for (const Case& c : cases) {
         PositionsPath path({{9, 9}});
-        std::istringstream in(c.bytes);
         if (c.throws)
-            EXPECT_THROW(PositionsPath::read(in, path), std::runtime_error) << c.what;
+            EXPECT_THROW(read_bytes(c.bytes, path), std::runtime_error) << c.what;
         else
-            EXPECT_NO_THROW(PositionsPath::read(in, path)) << c.what;
+            EXPECT_NO_THROW(read_bytes(c.bytes, path)) << c.what;
         // The old point must survive whether or not the read threw, so nothing may be replaced
         // before the input has proved good.
-        EXPECT_EQ(positions_of(path), (std::vector<Point2<int>>{{9, 9}})) << c.what;
+        EXPECT_EQ(positions_of(path), (Points{{9, 9}})) << c.what;
     }
     // A stream that raises on failure raises for a short file.
-    std::istringstream short_file(ints({0, 5}));
-    short_file.exceptions(std::ios::failbit);
     PositionsPath path;
-    EXPECT_THROW(PositionsPath::read(short_file, path), std::ios::failure);
-}
+    EXPECT_THROW(read_bytes(ints({0, 5}), path, std::ios::failbit), std::ios::failure);
+}
